The file tests that compare an error's full text do not fail cleanly when an operation's outcome is the opposite of the expected one. The folder and missing-file reads and the busy-program check ask for the error without first knowing that there is one, which is undefined behaviour if the call succeeds. In the same tests, an operation that fails unexpectedly does not show the system's error text in the failed check. In those tests, a wrong outcome should be an ordinary failed check that says what happened instead. What is accepted today must stay the same.

The operations under test return `std::expected` with a `std::string` error, and `error()` on it has a precondition: the object must not hold a value. Three checks ignore that. `read_file(folder / "absent").error()`, `read_file(folder.path()).error()` and `check_writable(program).error()` are each compared directly with a message. While the operations behave, the error exists and the comparison is sound. The trouble starts when one of them regresses into reporting success, which is the very regression these checks are there to catch.

Take `check_writable(program)` while the probe is running. The expected answer is "Text file busy (os error 26)". Suppose the function wrongly returns success. The present line then reads a `std::string` that was never constructed, since the result holds no error. The outcome is undefined: it may be a garbled comparison, a crash, or an abort from a checked standard library. None of these reliably tells a maintainer that the file was reported as writable.

A crash at that point also has a side effect. The probe is started with "sleep:60000", presumably a minute, and `kill()` and `wait()` come after the busy check. The `Child` class does not end its process when it is dropped, so if the test program dies in between, the probe runs on. A check that merely fails lets the test continue to `kill()`, so a clean failure matters here for more than the wording.

The opposite direction is safe but uninformative. `ASSERT_TRUE(write_file_atomically(file, "first").has_value())` reduces the result to a bool before GoogleTest sees it, so a failure says only that `has_value()` was false. The error text, which would probably name the cause straight away, is dropped. Reading the "bytes" file has a different version of this problem: `value()` throws `std::bad_expected_access` if the read fails, and the system's text does not appear in a check at all.

Two places already guard themselves. The write into "missing-folder/file" and the removal of the deep tree store the result, assert that it has no value, and then compare `error()`. I could repeat that three-line pattern for the unguarded calls, and it would remove the undefined behaviour. However, it needs a named variable for each call, it is easy to forget, as three checks here show, and its first assertion still cannot say which error was expected.

I prefer two small predicates that return `::testing::AssertionResult`. `succeeded` passes when there is a value and otherwise carries the error text. `fails_with` looks at `has_value()` first, so `error()` is only reached when an error exists, and then compares the whole text. Because the order lives in one function, a call site cannot get it wrong. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure.

Both are templates over the value type, because the results here carry different ones: `read_file` gives a string, `check_writable` gives `void`, `spawn` gives a `Child` and `wait()` gives an `ExitStatus`. Taking the result by const reference matters for `spawn`, since a `Child` can be moved but not copied. The predicates do not try to print the value on an unexpected success: `void` has none, and file contents may be arbitrary bytes. One detail is easy to trip over. The project has its own `velmoria::testing` namespace, so from inside `velmoria::platform` the GoogleTest names need the leading `::`.

With `fails_with`, the wrong success of `check_writable(program)` gives a false result with the message: succeeded, but "Text file busy (os error 26)" was expected. The test then goes on to end the probe. With the correct error, the text matches and the check passes just as it does now. If a different error came back, say "Permission denied (os error 13)", the message would quote both that text and the expected one.

For the "bytes" file I keep the result in a variable, assert `succeeded(bytes)` and only then dereference it. The assertion has to be fatal, because dereferencing a failed result would bring back the same kind of undefined behaviour. The compared value is still `std::string("a\0b", 3)`, with its explicit length. If the read failed with "No such file or directory (os error 2)", that text would now stand in the failed check, where today an exception is raised.

Turning the two guarded pairs into a single `EXPECT_TRUE(fails_with(...))` changes one thing: a wrong success no longer returns from the test at that point. That is harmless. In the deep-tree test, the next check finds that `deepest` is gone and adds a second failure, and calling `fs::remove_all` on a missing path is not an error. For the missing folder, no later step uses the result. Around the probe, `spawn`, `kill` and `wait` remain fatal, because each later step depends on the one before it.

As long as the operations behave, the failing branches of the predicates never run, so a mistake in them could go unnoticed. They therefore need a test of their own, built from plain `std::expected` objects without touching the disk. It should pin down that `fails_with` refuses a success without a value, refuses a string value equal to the expected text, and refuses a longer error that merely begins with it. For `succeeded`, it should also confirm that the message quotes the error.

The value "content" is a useful example for that test. An implementation that read the wrong member of the result could find the text "content" and accept it as an error; checking `has_value()` first refuses it. As for headers, I include `<expected>`, `<string>` and `<string_view>` directly, because the predicates name those types themselves, although `platform/files.hpp` already includes all three. The expected messages and their error numbers stay exactly as they are, so working operations are judged as before.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/process.hpp"
 #include "support/test_support.hpp"
@@ -29,18 +32,55 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Passes when the operation succeeded; otherwise the failed check shows the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result.has_value())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Passes when the operation failed with exactly this text. An unexpected success is a failed check
+// too: error() must not be called on a result that holds no error.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      std::string_view text) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "succeeded, but \"" << text << "\" was expected";
+  if (result.error() != text)
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", but \"" << text << "\" was expected";
+  return ::testing::AssertionSuccess();
+}
+
+// While the file operations behave, no other test sees the two checks above refuse anything.
+TEST(Files, ResultChecksRefuseTheOppositeOutcome) {
+  const std::expected<void, std::string> done{};
+  const std::expected<std::string, std::string> content = std::string("content");
+  const std::expected<void, std::string> refused = std::unexpected(std::string("refused"));
+  EXPECT_TRUE(succeeded(done));
+  EXPECT_TRUE(succeeded(content));
+  EXPECT_FALSE(succeeded(refused));
+  EXPECT_STREQ(succeeded(refused).message(), "failed with \"refused\"");
+
+  EXPECT_TRUE(fails_with(refused, "refused"));
+  EXPECT_FALSE(fails_with(refused, "ref"));
+  EXPECT_FALSE(fails_with(done, "refused"));
+  // A value is no error, even when it reads the same.
+  EXPECT_FALSE(fails_with(content, "content"));
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndKeepsNoTemporaryFile) {
   TempDir folder;
   const auto file = folder / "settings.json";
-  ASSERT_TRUE(write_file_atomically(file, "first").has_value());
-  ASSERT_TRUE(write_file_atomically(file, "second, longer").has_value());
+  ASSERT_TRUE(succeeded(write_file_atomically(file, "first")));
+  ASSERT_TRUE(succeeded(write_file_atomically(file, "second, longer")));
   EXPECT_EQ(read_text(file), "second, longer");
   EXPECT_EQ(entries_in(folder.path()), 1u);
 
   // The parent folder is not created on the way; its absence is the error.
-  const auto failed = write_file_atomically(folder / "missing-folder/file", "x");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(write_file_atomically(folder / "missing-folder/file", "x"),
+                         "No such file or directory (os error 2)"));
 }
 
 TEST(Files, AtomicCopyKeepsTheSourceModeAndLeavesNothingBehind) {
@@ -63,11 +103,13 @@
 
 TEST(Files, ReadFileReportsFoldersAndMissingFiles) {
   TempDir folder;
-  EXPECT_EQ(read_file(folder / "absent").error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(read_file(folder.path()).error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(read_file(folder / "absent"), "No such file or directory (os error 2)"));
+  EXPECT_TRUE(fails_with(read_file(folder.path()), "Is a directory (os error 21)"));
   // The length is given because a string made from the literal alone would end at the NUL.
   write_text(folder / "bytes", std::string("a\0b", 3));
-  EXPECT_EQ(read_file(folder / "bytes").value(), std::string("a\0b", 3));
+  const auto bytes = read_file(folder / "bytes");
+  ASSERT_TRUE(succeeded(bytes));
+  EXPECT_EQ(*bytes, std::string("a\0b", 3));
 }
 
 TEST(Files, ExistenceFollowsLinksAndCountsFolders) {
@@ -116,9 +158,7 @@
   for (int level = 0; level < 300; ++level)
     deepest /= "d";
   fs::create_directories(deepest);
-  const auto refused = remove_tree(folder / "tree");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "File name too long (os error 36)");
+  EXPECT_TRUE(fails_with(remove_tree(folder / "tree"), "File name too long (os error 36)"));
   EXPECT_TRUE(fs::is_directory(deepest));
   // The standard library clears the tree away, since remove_tree has just refused it.
   fs::remove_all(folder / "tree");
@@ -153,22 +193,23 @@
   const auto program = folder / "busy-program";
   // A copy of the probe, so that the file being busy concerns this test alone.
   fs::copy_file(VELMORIA_PROCESS_PROBE, program);
-  EXPECT_TRUE(check_writable(program).has_value());
+  EXPECT_TRUE(succeeded(check_writable(program)));
   // A missing file passes the check: nothing is there to be in use.
-  EXPECT_TRUE(check_writable(folder / "absent").has_value());
+  EXPECT_TRUE(succeeded(check_writable(folder / "absent")));
 
   SpawnRequest request;
   request.program = program.string();
   request.arguments = {"sleep:60000"};
   auto child = spawn(request);
-  ASSERT_TRUE(child.has_value());
-  // Linux refuses to open a running program's file for writing with ETXTBSY.
-  EXPECT_EQ(check_writable(program).error(), "Text file busy (os error 26)");
-  ASSERT_TRUE(child->kill().has_value());
+  ASSERT_TRUE(succeeded(child));
+  // Linux refuses to open a running program's file for writing with ETXTBSY. A wrong answer here
+  // must not stop the test, because the child still has to be ended.
+  EXPECT_TRUE(fails_with(check_writable(program), "Text file busy (os error 26)"));
+  ASSERT_TRUE(succeeded(child->kill()));
   // kill only asks for the end. The file stays busy until the process is gone, so the last check
   // has to come after wait.
-  ASSERT_TRUE(child->wait().has_value());
-  EXPECT_TRUE(check_writable(program).has_value());
+  ASSERT_TRUE(succeeded(child->wait()));
+  EXPECT_TRUE(succeeded(check_writable(program)));
 }
 
 }  // namespace
